The runtime benchmarks repeat bare literals that have to agree with each other. The guest module names are typed in the load list and again in the benchmarks that call them. The TS packet size 188, the sync byte 0x47 and the 1 MiB allocation size are also written out more than once, and the key is a global std::string that has to be wrapped in a view before it can be shortened. Please state each of these values once, under a name that says what it is, so that a mistyped one cannot go unnoticed. The benchmark names and the measured work must stay the same.

The benchmarks depend on a handful of fixture values that several places have to share, and at present those places share them only by spelling them alike. The loop that loads the modules lists "decoder", "guest_xor", "one_mib" and "packed", and the four small functions that start the guest benchmarks type the same four strings again. Nothing connects the two sets. The strings also say little on their own: "packed" is the guest behind BM_FreshInstance_1Page, and a reader only learns that by finding that function.

The cost is in when a mistake shows up. If someone changes "packed" to "one_page" in the load list and forgets BM_FreshInstance_1Page, the file still compiles. The benchmark then asks for a module that was never loaded, which probably surfaces as a skipped benchmark at run time. With a constant in both places, a wrong identifier is a compile error, and a changed value reaches the load list and the benchmark together.

The segment fixture has the same weakness with numbers. The value 188 appears twice in the expression for kSegment and once more in the loop of encrypted_segment that decides where a packet begins. The sync byte '\x47' is written in that loop and again in BM_Peer_NativeDecodeSegment, which searches the decrypted text for it and skips with "native decode failed" unless it is found at offset 0. If only one of the two sync bytes changed, the native peer would fail for a reason that has nothing to do with decoding.

I give these values the names kTsPacketSize and kTsSyncByte, and I split the size calculation so that kTsPackets holds the whole number of packets that fit in 4,000,000 bytes. Today the rounding hides in a division followed by a multiplication by the same number, and a trailing comment has to supply the packet count. With kTsPackets as a separate constant, that comment stands beside the value it describes, and kSegment is plainly packets times packet size.

The arithmetic does not move. At present 4'000'000 / 188 is 21,276 in integer division, and multiplying by 188 gives 3,999,888 bytes. Under the new definitions kTsPackets is 21,276 and kSegment is again 3,999,888. The generated bytes also match. At index 188 with the 16-byte key, the present code picks 0x47 and XORs it with key[12], which is 'c' or 0x63, giving 0x24. The new loop finds that 188 % kTsPacketSize is 0, picks kTsSyncByte, and the unchanged XOR loop gives 0x24 as well. At index 1 both versions start from 31, XOR it with '1' and get 0x2e.

The key is awkward in a different way. kKey is a namespace-scope const std::string, so it is constructed at run time before main although its text is fixed. BM_DecodeSegment_GuestXor then has to write std::string_view(kKey).substr(0, 8), because calling substr on the string itself would return a temporary std::string. As a constexpr std::string_view, kKey needs no construction at run time, and the 8-byte prefix becomes a constant of its own, kGuestXorKey. That prefix is a view into a string literal, so it has no lifetime to worry about.

Changing the type of kKey is safe for its users. encrypted_segment takes a std::string_view, and so does bytes_of, which the native peer uses to hand the key to xor_repeating. BM_DecodeSegment_GuestXor already passes a std::string_view to decode, so BM_DecodeSegment_HostXor can do so too. The length is still 16 because a string_view built from a literal stops at the terminating null character, exactly as the std::string does.

For the guests I keep plain const char* constants instead of introducing an enum or a small struct. A module name is used as text: read_guest builds the path of the .wasm file from it, and ModuleKey::decoder receives it directly. An enum would need a function that maps it back to text, which is one more place to keep in step. The constants have the same type as the elements of the present list, so the calls to read_guest and ModuleKey::decoder resolve as they do now.

The list itself becomes kBenchGuests, a std::array placed directly under the four names. The loading loop then iterates over that array instead of carrying its own copy. The array does not force a future fifth guest to be included, but the person who adds the name has the list in front of them on the next lines. The order stays decoder, guest_xor, one_mib, packed, so the modules load in the same sequence.

The allocation peer writes 1 << 20 twice, once as the size for std::calloc and once to reach the last byte. A mismatch here would be worse than a failed benchmark, because a larger number in the second place would write past the block. With kPeerAllocation both follow one value: the allocation is still 1,048,576 bytes and the last write still lands at index 1,048,575. I define the constant next to the function and not at the top, since that is its only user, and its comment ties it to the guest with 1 MiB of initial memory.

Another route would be to drop the small wrapper functions and register decode and fresh_instance with captured arguments. The default names from that kind of registration differ from the present ones, and anyone who filters by name or compares saved results would lose the match. I therefore keep the functions and their names, and only the arguments inside them change. The includes gain array for kBenchGuests and string_view for the key constants.

No new test is needed for a change that keeps every value, but a few things are worth confirming by running the benchmarks. All six should appear under their present names and none should report a skip. The native peer's check for offset 0 covers the sync byte and the first byte of the key only as a match between building the segment and decoding it, because a difference in either between those two steps would move or lose the first sync byte. The timings should mean what they mean now, since the constants are evaluated at compile time and the operations inside the timed loops are the same.

@@ -4,10 +4,12 @@
 // beside allocating 1 MiB of zeroed memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "zelvik/host_ops/crypto.hpp"
 #include "zelvik/host_ops/extraction.hpp"
@@ -16,6 +18,20 @@
 using namespace zelvik::wasm;
 
 namespace {
+
+// The guests the benchmarks call, each by the name of its .wasm file.
+constexpr const char* kHostXorGuest = "decoder";     // XOR by the host's xor_repeating
+constexpr const char* kGuestXorGuest = "guest_xor";  // XOR in guest code
+constexpr const char* kOneMiBGuest = "one_mib";      // 1 MiB of initial memory
+constexpr const char* kOnePageGuest = "packed";      // one page of initial memory
+
+// What runtime() loads; a guest missing here cannot be called.
+constexpr std::array kBenchGuests{
+    kHostXorGuest,
+    kGuestXorGuest,
+    kOneMiBGuest,
+    kOnePageGuest,
+};
 
 std::string read_guest(const std::string& name) {
   std::ifstream in(std::string(WASM_RUNTIME_BENCH_GUESTS) + "/" + name + ".wasm", std::ios::binary);
@@ -36,7 +52,7 @@
 const WasmRuntime& runtime() {
   static const WasmRuntime* rt = [] {
     auto* r = new WasmRuntime(std::make_shared<const zelvik::http::ZelvikHttpClient>());
-    for (const char* name : {"decoder", "guest_xor", "one_mib", "packed"}) {
+    for (const char* name : kBenchGuests) {
       std::string bytes = read_guest(name);
       auto meta = r->load_module(ModuleKey::decoder(name), bytes,
                                  hex(zelvik::host_ops::sha256_digest(
@@ -49,14 +65,26 @@
   return *rt;
 }
 
-constexpr std::size_t kSegment = 4'000'000 / 188 * 188;  // 21,276 packets
-const std::string kKey = "0123456789abcdef";
+// An MPEG-TS packet: its size in bytes, and the byte each one starts with.
+constexpr std::size_t kTsPacketSize = 188;
+constexpr char kTsSyncByte = '\x47';
+
+// The segment: as many whole packets as fit in 4 MB.
+constexpr std::size_t kTsPackets = 4'000'000 / kTsPacketSize;  // 21,276
+constexpr std::size_t kSegment = kTsPackets * kTsPacketSize;
+
+// The XOR key of the host-XOR guest and the native peer, and the shorter one of the
+// guest that XORs in its own code.
+constexpr std::string_view kKey = "0123456789abcdef";
+constexpr std::string_view kGuestXorKey = kKey.substr(0, 8);
 
 // TS packets (sync byte, then a counting payload), XORed with `key`.
 std::string encrypted_segment(std::string_view key) {
   std::string seg(kSegment, '\0');
-  for (std::size_t i = 0; i < kSegment; ++i)
-    seg[i] = i % 188 == 0 ? '\x47' : static_cast<char>(i * 31);
+  for (std::size_t i = 0; i < kSegment; ++i) {
+    const bool packet_start = i % kTsPacketSize == 0;
+    seg[i] = packet_start ? kTsSyncByte : static_cast<char>(i * 31);
+  }
   for (std::size_t i = 0; i < kSegment; ++i) seg[i] ^= key[i % key.size()];
   return seg;
 }
@@ -76,9 +104,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSegment));
 }
 
-void BM_DecodeSegment_HostXor(benchmark::State& state) { decode(state, "decoder", kKey); }
+void BM_DecodeSegment_HostXor(benchmark::State& state) { decode(state, kHostXorGuest, kKey); }
 void BM_DecodeSegment_GuestXor(benchmark::State& state) {
-  decode(state, "guest_xor", std::string_view(kKey).substr(0, 8));
+  decode(state, kGuestXorGuest, kGuestXorKey);
 }
 
 // The same data movement natively: the segment copied in, XORed, synced, copied out.
@@ -89,7 +117,7 @@
     auto ok = zelvik::host_ops::xor_repeating(
         {reinterpret_cast<std::uint8_t*>(work.data()), work.size()},
         zelvik::host_ops::bytes_of(kKey));
-    std::size_t off = work.find('\x47');
+    std::size_t off = work.find(kTsSyncByte);
     if (!ok || off != 0) {
       state.SkipWithError("native decode failed");
       break;
@@ -114,15 +142,18 @@
     benchmark::DoNotOptimize(out->data());
   }
 }
-void BM_FreshInstance_1MiB(benchmark::State& state) { fresh_instance(state, "one_mib"); }
-void BM_FreshInstance_1Page(benchmark::State& state) { fresh_instance(state, "packed"); }
+void BM_FreshInstance_1MiB(benchmark::State& state) { fresh_instance(state, kOneMiBGuest); }
+void BM_FreshInstance_1Page(benchmark::State& state) { fresh_instance(state, kOnePageGuest); }
+
+// As many bytes as kOneMiBGuest has of initial memory.
+constexpr std::size_t kPeerAllocation = 1 << 20;
 
 // Zeroed 1 MiB, written in its first and last page, freed.
 void BM_Peer_Calloc1MiB(benchmark::State& state) {
   for (auto _ : state) {
-    auto* p = static_cast<char*>(std::calloc(1 << 20, 1));
+    auto* p = static_cast<char*>(std::calloc(kPeerAllocation, 1));
     p[0] = 1;
-    p[(1 << 20) - 1] = 1;
+    p[kPeerAllocation - 1] = 1;
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
